AsBoolean treats a column stored as a number as true when it is non-zero, but it refuses most numbers that arrive as text. Text "1", "-1" and "0" is accepted, while "2", "1.00" or "0.00" raises EConvertError, although AsFloat reads those same texts without complaint. A flag column should not change from readable to an error because the server sends its number as text. Finite numeric text that AsFloat accepts should also work in AsBoolean, with non-zero as true and zero as false. The accepted words, empty text and the existing error messages should stay as they are.

AsBoolean has two ways to reach an answer once it has ruled out NULL. If IsNumber accepts the stored value, the result is toDouble() != 0.0, so any non-zero number is true. Otherwise the value becomes trimmed text and is looked up in two lists, kTrue and kFalse. Those lists hold words and flag letters, plus three numerals: "1" and "-1" for true, "0" for false. Text outside both lists raises EConvertError.

The cause of the gap is that the text path knows numerals only as literal spellings. The numeric path applies a rule, but the text path compares strings, so it recognises "1" and not "1.0", and "0" and not "0.00". AsFloat has no such limit, because it passes its trimmed text to QLocale::c().toDouble. Two typed reads of the same field therefore disagree about whether its content is a number at all.

Take a field holding the text "2.00". Today AsFloat returns 2.0, while AsBoolean finds no match and raises "'2.00' is not a valid boolean value". The same quantity held as a double gives true. With the new behaviour the text "2.00" parses to 2.0 and gives true as well. The text "0.00" also raises today, and it will give false because it parses to 0.0.

Adding more spellings to the lists would be the smallest step, but it cannot work in general. "1.0", "1.00", "+1" and "2" are all reasonable numerals, and the set has no end. What is needed is the existing non-zero test applied to a parsed number. I also want AsBoolean to parse text exactly as AsFloat does, because a second toDouble call with its own settings could drift from the first. So I move the C locale parsing into a helper, NumberInText, which returns an empty optional when the text is not a number, and both reads call it.

AsFloat itself must not change in behaviour. It keeps its NULL result of 0.0, its numeric path and its trimming, and it raises the same message when NumberInText returns nothing. The C locale stays, so "1.5" still reads as 1.5 and "1,5" still raises. The comment that explains this choice moves with the parsing, since the decimal point is now a rule for both reads. I do not want to accept a decimal comma here: that would alter AsFloat, where a comma is deliberately an error.

The word lists go into a second helper, TruthInWord, which also returns an optional. Once numerals are parsed, "1", "-1" and "0" no longer need their own entries, because they give 1.0, -1.0 and 0.0 and so reach the same answers as before. The words stay complete, including both spellings of the Portuguese "no". The empty string has to stay in kFalse: it is not a number, so without that entry a blank text column would start to raise instead of reading false. Matching remains case-insensitive.

AsBoolean tries the words first and the number second. No entry left in the lists is a numeral, so the order does not decide any result, but it keeps the common flag texts away from the parser. If neither helper gives an answer, the throw that already ends the function runs with its current text. "talvez" is neither a listed word nor a number, so it still raises "'talvez' is not a valid boolean value".

There is one trap in sharing the parser. Qt's toDouble accepts "nan" and "inf" as floating point values, and both compare as different from 0.0. Without a guard, AsBoolean would turn those texts from an error into true, which is a poor answer for a flag. I therefore require std::isfinite before applying the non-zero test, so they continue to raise in AsBoolean. The guard belongs there and not in NumberInText, because placing it in the helper would change what AsFloat accepts. This needs the cmath header, and the helpers need optional.

Callers notice one difference: some texts that raised EConvertError now produce a boolean. Util.cpp uses AsBoolean on a column chosen by action name to decide whether an action is allowed, so a text such as "2" there will now count as allowed. That matches what a stored number 2 already does. Code that relies on the exception to detect a numeral other than those three would be affected, but that use is probably absent, and it is still worth checking.

A test should pin "2", "1.00" and " -3.5 " as true, and "0.00" and "-0" as false. It should also keep "1", "-1", "0" and the empty string at their present answers, since the first three now take another route. For the error side, "12,5", "nan", "inf" and "talvez" should each raise EConvertError from AsBoolean. AsFloat deserves a check that " 12.5 " still gives 12.5 and "12,5" still raises, because its parsing now passes through the shared helper.

@@ -2,11 +2,14 @@
  * Gives the remote client data set its statement text, its open and close cycle, and typed reads
  * of result columns. Open sends the joined SQL lines through the database's transport and keeps
  * the whole RemoteResult. FieldByName reads only from that result's first row, and Close discards
- * it. ExecSQL uses the same transport but keeps no result.
+ * it. ExecSQL uses the same transport but keeps no result. AsFloat and AsBoolean parse numbers
+ * held as text by one shared rule, so a column may arrive as a number or as its text.
  */
 #include "platform/remote/RESTDWClientSQL.h"
 
 #include <QLocale>
+#include <cmath>
+#include <optional>
 
 #include "platform/remote/RESTDWDataBase.h"
 #include "platform/rtl/Exceptions.h"
@@ -37,28 +40,47 @@
   }
 }
 
+// The number that trimmed text spells, or nothing when it spells none. The C locale fixes "." as
+// the decimal point whatever the system locale is: "1.5" reads 1.5, while "1,5" is no number.
+std::optional<double> NumberInText(const QString& text) {
+  bool ok = false;
+  const double value = QLocale::c().toDouble(text, &ok);
+  if (!ok) return std::nullopt;
+  return value;
+}
+
+// The truth value that trimmed text names by a word or flag letter, letter case ignored, or
+// nothing when it is no such word. Empty text counts as false. Numerals such as "1" and "0" are
+// not listed here: they go through NumberInText.
+std::optional<bool> TruthInWord(const QString& text) {
+  static const QStringList kTrue = {"true", "t", "yes", "y", "sim", "s"};
+  static const QStringList kFalse = {"false", "f", "no", "n", "não", "nao", ""};
+  if (kTrue.contains(text, Qt::CaseInsensitive)) return true;
+  if (kFalse.contains(text, Qt::CaseInsensitive)) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 double TRemoteField::AsFloat() const {
   if (value_.isNull()) return 0.0;
   if (IsNumber(value_)) return value_.toDouble();
-  bool ok = false;
   const QString text = value_.toString().trimmed();
-  // The C locale fixes "." as the decimal point whatever the system locale is: "1.5" reads 1.5,
-  // while "1,5" raises EConvertError.
-  const double value = QLocale::c().toDouble(text, &ok);
-  if (!ok) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
-  return value;
+  const std::optional<double> number = NumberInText(text);
+  if (!number) throw EConvertError(QStringLiteral("'%1' is not a valid floating point value").arg(text));
+  return *number;
 }
 
 bool TRemoteField::AsBoolean() const {
   if (value_.isNull()) return false;
   if (IsNumber(value_)) return value_.toDouble() != 0.0;
   const QString text = value_.toString().trimmed();
-  static const QStringList kTrue = {"true", "t", "yes", "y", "sim", "s", "1", "-1"};
-  static const QStringList kFalse = {"false", "f", "no", "n", "não", "nao", "0", ""};
-  if (kTrue.contains(text, Qt::CaseInsensitive)) return true;
-  if (kFalse.contains(text, Qt::CaseInsensitive)) return false;
+  const std::optional<bool> word = TruthInWord(text);
+  if (word) return *word;
+  // A number held as text follows the same non-zero test as a stored number: "2.00" is true and
+  // "0.00" is false. "nan" and "inf" parse as well, but they are no truth value and raise below.
+  const std::optional<double> number = NumberInText(text);
+  if (number && std::isfinite(*number)) return *number != 0.0;
   throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
 }
 
